On SSE4.1 machines, a call to `hash_lanes_sse41` or `parent_lanes_sse41` with one chunk or one parent costs as much as a call with four. The kernel fills the other three lanes with copies of the same input, and their results are thrown away. The root of every tree is a lone node, and short inputs leave lone chunks, so the waste falls on ordinary use.

Make a one-lane call do the work of one lane while still using the vector registers. The resulting values must stay exactly as they are, and calls with two to four lanes must behave as they do now.

Both entry points pass `in`, `n` and `out` straight to the shared kernel, whatever `n` is. The kernel always works on `Ops::kLanes` lanes, which is four for `Sse41`, and it fills the lanes from `n` upwards with the last real input. With `n` equal to 1, `load_block` therefore reads and transposes the same block four times, and every round mixes four identical states. Only the first result is written to `out`.

A lone lane is not an odd case. `ParentLane` carries `kRoot` for the top of a tree, and a tree has one top, so the last level of a single input is probably a one-lane call. A chunk left over after groups of four would be another. How often the dispatching code really passes a lone lane to these functions, rather than handling it elsewhere, still has to be checked, but the entry points accept `n` equal to 1 and should serve it well.

The waste follows from the layout. In the kernel a register holds one state word of four chunks, so the eight mixing steps of a round need eight `lanes_g` calls however many lanes are real. For a single state the better layout is one row per register. The sixteen state words then fit in four registers, one `lanes_g` call over them mixes the four columns, and a second call mixes the four diagonals. I can reuse `lanes_g<Sse41>` for this, because it only adds, xors and rotates whole registers and does not care whether the words come from four lanes or from four columns.

Between the two calls the rows have to be turned so that the diagonals line up as columns. Row 1 turns left by one word, row 2 by two and row 3 by three, and afterwards each row turns back. Turning left by three is the same as turning right by one, so undoing the step is the same operation with rows 1 and 3 exchanged. One small helper, `turn`, next to the rotations in `Sse41` covers both directions. The message words have to be gathered from `kSchedule` in matching order: the even positions 0, 2, 4, 6 feed the first addition of the column step and the odd positions 1, 3, 5, 7 feed the second, with 8 to 15 split the same way for the diagonals.

Another candidate is the scalar `compress` from `blake3.h`. It would avoid the duplicate lanes, but it still performs eight mixing steps per round, one after another. It is also an inline function shared with other files, and `blake3.h` is included ahead of the target region, as `simd_target.h` asks, so calling it from inside the region does not get its definition compiled for the wider set. Changing the kernel itself is not attractive either, since the wider implementations share it and a row of four words belongs to this register width.

I keep the new path to exactly one lane. For two lanes, running the row form twice would need four `lanes_g` calls per round, twelve row shuffles and thirty-two gathered message words, against eight calls with plain aligned loads in the kernel. That gain is doubtful, so two to four lanes stay with the kernel.

Take a lone full chunk of 1024 bytes, which is 16 blocks. Today each block goes through 7 rounds of eight `lanes_g` calls, so 56 calls, on four copies of the state. In the row form the same block takes 14 calls and 42 row shuffles, plus the gathering of the message words. A lone parent is a single block, so the same figures apply to it once. A chunk of 100 bytes has two blocks in both forms: the first has length 64 and the chunk-start flag, the second has length 36, zero padding and the chunk-end flag.

The edge cases lie in the flags and the last block. `kRoot` may be applied only to the last block of a chunk, so the blocks before it have to mask it out. An empty one-chunk input still compresses one zero block of length 0 with both the start and end flags, and nothing may be read through its data pointer. A length that is an exact multiple of 64 must end with a full block, not an extra empty one, so the loop runs only while more than `kBlockLen` bytes are left. For parents, `out` might share storage with a child, so I copy both children and the key before writing the result.

A test should pin equality between the two paths: for the same lane, a one-lane call must match the first result of a call with that lane given twice. Lengths 0, 1, 63, 64, 65, 1023 and 1024 cover the block boundaries. The lanes should be tried with and without `kRoot`, with a key other than `kIV`, and with a counter above 32 bits so that both counter words matter. Parents need the same comparison, with children stored next to each other and apart.

@@ -1,5 +1,5 @@
-// Four chunks side by side in 128-bit registers. Chosen at run time only on
-// CPUs that report SSE4.1.
+// Four chunks side by side in 128-bit registers, or one chunk alone. Chosen at
+// run time only on CPUs that report SSE4.1.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -24,7 +24,7 @@
 
 struct Sse41 {
   using V = __m128i;
-  // A 128-bit register holds four 32-bit words, so each state register carries the same word for
+  // A 128-bit register holds four 32-bit words, so each kernel register carries the same word for
   // four chunks or parents at once.
   static constexpr size_t kLanes = 4;
   static V set1(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
@@ -47,6 +47,13 @@
   // Counts of 12 and 7 are not whole bytes, so these use two shifts and an or.
   static V rot12(V x) { return _mm_or_si128(_mm_srli_epi32(x, 12), _mm_slli_epi32(x, 20)); }
   static V rot7(V x) { return _mm_or_si128(_mm_srli_epi32(x, 7), _mm_slli_epi32(x, 25)); }
+  // Turns three state rows left by one, two and three words. Rows 1, 2, 3 in that order bring the
+  // diagonals into columns; rows 3, 2, 1 undo it, as left by three is right by one.
+  static void turn(V& one, V& two, V& three) {
+    one = _mm_shuffle_epi32(one, _MM_SHUFFLE(0, 3, 2, 1));
+    two = _mm_shuffle_epi32(two, _MM_SHUFFLE(1, 0, 3, 2));
+    three = _mm_shuffle_epi32(three, _MM_SHUFFLE(2, 1, 0, 3));
+  }
 
   // Words 0..15 of the block at `offset` in each lane, word-major.
   static void load_block(const uint8_t* const* lane, size_t offset, V m[16]) {
@@ -69,14 +76,67 @@
   }
 };
 
+// Compresses one block into `cv`. Here a register holds one row of a single state, so one lanes_g
+// mixes all four columns and a second one all four diagonals.
+inline void compress_one(Words8& cv, const uint8_t* block, uint64_t counter, uint32_t len,
+                         uint32_t flags) {
+  int m[16];
+  std::memcpy(m, block, sizeof(m));
+  Sse41::V v[4] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(&cv[0])),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cv[4])),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIV.data())),
+                   _mm_setr_epi32(static_cast<int>(counter), static_cast<int>(counter >> 32),
+                                  static_cast<int>(len), static_cast<int>(flags))};
+#pragma GCC unroll 7
+  for (int r = 0; r < 7; ++r) {
+    const uint8_t* s = detail::kSchedule[r];
+    lanes_g<Sse41>(v, 0, 1, 2, 3, _mm_setr_epi32(m[s[0]], m[s[2]], m[s[4]], m[s[6]]),
+                   _mm_setr_epi32(m[s[1]], m[s[3]], m[s[5]], m[s[7]]));
+    Sse41::turn(v[1], v[2], v[3]);
+    lanes_g<Sse41>(v, 0, 1, 2, 3, _mm_setr_epi32(m[s[8]], m[s[10]], m[s[12]], m[s[14]]),
+                   _mm_setr_epi32(m[s[9]], m[s[11]], m[s[13]], m[s[15]]));
+    Sse41::turn(v[3], v[2], v[1]);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&cv[0]), Sse41::xor_(v[0], v[2]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&cv[4]), Sse41::xor_(v[1], v[3]));
+}
+
+inline void hash_one(const ChunkLane& c, Words8& out) {
+  Words8 cv = *c.key;
+  const uint8_t* p = c.data;
+  size_t left = c.len;
+  uint32_t start = kChunkStart;
+  for (; left > kBlockLen; p += kBlockLen, left -= kBlockLen) {
+    compress_one(cv, p, c.counter, uint32_t(kBlockLen), (c.flags & ~kRoot) | start);
+    start = 0;
+  }
+  // The last block goes through a zero-padded copy, so nothing past the input is read.
+  uint8_t tail[kBlockLen] = {};
+  if (left > 0) std::memcpy(tail, p, left);
+  compress_one(cv, tail, c.counter, uint32_t(left), c.flags | start | kChunkEnd);
+  out = cv;
+}
+
+inline void parent_one(const ParentLane& p, Words8& out) {
+  uint8_t pair[kBlockLen];
+  std::memcpy(pair, p.left->data(), 32);
+  std::memcpy(pair + 32, p.right->data(), 32);
+  Words8 cv = *p.key;
+  compress_one(cv, pair, 0, uint32_t(kBlockLen), p.flags | kParent);
+  out = cv;
+}
+
 }  // namespace
 
-// Both entry points take at most four lanes per call, as the kernel's n <= kLanes requires.
+// Both entry points take at most four lanes per call, as the kernel's n <= kLanes requires. The
+// kernel would fill its spare lanes with three copies of a lone one, so that is done by itself.
 void hash_lanes_sse41(const ChunkLane* in, size_t n, Words8* out) {
+  if (n == 1) return hash_one(in[0], out[0]);
   hash_lanes<Sse41>(in, n, out);
 }
 
 void parent_lanes_sse41(const ParentLane* in, size_t n, Words8* out) {
+  if (n == 1) return parent_one(in[0], out[0]);
   parent_lanes<Sse41>(in, n, out);
 }
 
